A MenuText value may contain "&&", which in a Windows menu label means an ampersand that is shown. Today the extension's page menu text loses it, so a label such as "Save && Pin" arrives without its ampersand and with a gap in the middle. The browsers' page menu entry should be given a title that shows that ampersand, while access key markers still disappear as they do now.

MenuText follows the Windows menu label convention: a single "&" marks the next character as the access key, and "&&" stands for one visible ampersand. `textsOf` handles only the first half of this. It calls `remove(QLatin1Char('&'))`, which deletes each ampersand without looking at its neighbour, so an escaped pair vanishes together with the markers. `common` then writes what is left into the `menuText` message, where nothing can restore it.

For "&Save && Pin", the present code stores "Save  Pin", with two spaces where the ampersand was. I want `Texts::menuText` to hold "Save & Pin", which is the label as a person reads it. A small scan does this: at an ampersand it skips that character and keeps whatever follows, so the second half of a pair survives and a marker goes. A plain replace of "&&" followed by a removal would delete the ampersand it had just produced, unless it used a placeholder character, and the scan is easier to trust than that.

The plain text is not yet safe to use as a menu title. Chromium and Firefox also read "&" in a context menu title as an access key marker, and "&&" as a literal ampersand. The `menuText` message therefore has to carry "Save && Pin". I could leave the pair doubled in `Texts`, but then the field would be neither the Windows label nor the readable text. Doubling the ampersand in `common` puts it next to the dollar escaping that `message` does, so both kinds of escaping happen as the file is written. This relies on the bridge script passing that message on as the menu title, which it probably does but which I still have to check. The other two messages, `buttonText` and `menuStatusBar`, are not menu titles, so they keep going straight to `message`.

Labels without a pair must come out as they do today. "&Save" still gives "Save", and a lone ampersand between spaces, as in "Save & Pin", is still treated as a marker and dropped, leaving both spaces. A trailing "&" has no character after it, so the scan has to stop there instead of reading past the end. In "&&&Pin" the first two characters are a pair and the third is a marker, so the text becomes "&Pin" and the message "&&Pin". The two escapes do not interfere, because they concern different characters: "5$ && up" is written as "5$$ && up".

`BrowserIntegration.cpp` passes the result of `textsOf` straight to `chromium` and `firefox`, so it needs no change. A test should pin down `textsOf` for a marker, a pair, a pair followed by a marker, and a trailing ampersand. It should also read `_locales/en/messages.json` from both browsers' files and check that the `menuText` message has the ampersand doubled. One label with neither character special should confirm that ordinary text passes through untouched.

@@ -51,6 +51,29 @@
     return {{QStringLiteral("message"), QString(text).replace(QLatin1Char('$'), QStringLiteral("$$"))}};
 }
 
+// A Windows menu label as it reads on screen: a single "&" only marks the
+// access key after it and is dropped, "&&" stands for one "&" that is shown.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Whatever follows an "&" is kept, so the second one of a pair stays.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// A text as the title of a browser's menu entry, where "&" would mark an
+// access key too and has to be doubled to be shown.
+QString menuTitle(const QString &text)
+{
+    // E.g. "Save & Pin" becomes "Save && Pin".
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // What both browsers' manifests gain over the plain bridge.
 void addCaptureEntries(QJsonObject &manifest, const GeneratedExtension::Texts &texts, const QString &buttonKey,
                        bool hasIcons)
@@ -89,7 +112,7 @@
         if (value.name == u"ButtonText")
             texts.buttonText = value.data;
         else if (value.name == u"MenuText")
-            texts.menuText = QString(value.data).remove(QLatin1Char('&'));
+            texts.menuText = shownLabel(value.data);
         else if (value.name == u"MenuStatusBar")
             texts.menuStatusBar = value.data;
         else if (value.name == u"Icon")
@@ -112,7 +135,7 @@
     files[QStringLiteral("bridge.js")] = resource(QStringLiteral("bridge.js"));
     files[QStringLiteral("_locales/en/messages.json")] =
         json({{QStringLiteral("buttonText"), message(texts.buttonText)},
-              {QStringLiteral("menuText"), message(texts.menuText)},
+              {QStringLiteral("menuText"), message(menuTitle(texts.menuText))},
               {QStringLiteral("menuStatusBar"), message(texts.menuStatusBar)}});
     // An icon file that cannot be read gives an empty map, so no icon files are written for it.
     const auto icons = ExtensionIcons::fromIconFile(texts.iconFile, kIconSizes);
